The notebook list mixes up folders whose paths merely look alike. With the home folder `/home/ursula`, an existing notebook in `/home/u/Notes` is listed as `Notes`, so choosing it leads to a different folder. A folder inside the home folder called `..drafts` is listed by its absolute path, as if it lay outside. Relative paths can also come out one `../` short when a folder on the way has a one-letter name. Forgetting a notebook must also work however its path was recorded, for example with a trailing slash. Paths should be compared by whole folder names.

The common cause is that paths are treated as running text. `parentFolderOfPath` runs `std::mismatch` over the characters of both paths, and `relativePathTo` then works with string sizes and `substr`. A path is really a list of names, and each failure in the task comes from a place where the text and the names disagree.

The worst case is in `parentFolderOfPath`. The common text may end inside a name, and the loop guards against this by checking that the next character of `first` is a slash. It does not check `second`. So the guard catches `/home/ursula/x` against `/home/u`, but not the reverse, where the shorter name belongs to the first path.

Take the notebook `/home/u/Notes` and the home folder `/home/ursula`. The common text is `/home/u`, that folder exists, and the next character of `first` is a slash, so `/home/u` is returned as the shared folder. In `relativePathTo`, `common` becomes `/home/u/`, `remainder` is `Notes`, and `enclosing` is `/home/`. The two folders differ and `common` is the longer one, so the result is plain `Notes`. `entryForPath` sees no leading dots and lists that. The view controller passes the chosen entry to `absolutePathForEntry`, which yields `/home/ursula/Notes`, a folder nobody recorded.

Adding the missing check on `second` would cure that one input. I prefer to split both paths into names, because the other path faults have the same root and would each need their own patch. With names, the shared part of the two paths above is just `home`, since `u` and `ursula` are unequal. The shared folder is then `/home`, provided it exists, `relativePathTo` gives `./u/Notes`, and the entry stays `/home/u/Notes`.

The second fault is the climbing loop in `relativePathTo`. It shortens `rest` while its size is greater than 1, which assumes that a single remaining character is no longer a folder. For the target `/srv/x` and the origin `/a/b/note.txt`, `rest` starts as `a/b/`, becomes `a` after one step, and the loop ends. The result is `../srv/x`, although two folders have to be left. Counting gives the right answer directly: the enclosing folder has depth 2, the common folder has depth 0, so two `../` are written and the result is `../../srv/x`.

The third fault is in `entryForPath`, which takes any relative path starting with two dots as lying outside the home folder. A folder called `..drafts` inside the home folder matches that test and is listed by its absolute path. Testing for `../` including the slash settles it, because `relativePathTo` always writes the slash when it climbs. The `./` test already includes its slash and keeps its meaning.

Forgetting has a related problem with spelling. `relativePathTo` standardizes its inputs, so a record for `/home/u/Notes/` with home folder `/home/u` is listed as `Notes`, without the trailing slash. `forgetNotebook` then removes the keys for `/home/u/Notes` and for `Notes`, and neither is the recorded key. The notebook therefore stays in the list however often the user forgets it.

The entry cannot tell me which spelling was recorded, so guessing more keys to remove is no solution. Instead I go through `notebookPathList` and remove each record whose standardized path equals the standardized path of the entry. I also keep the match on the entry exactly as listed, because the present code removes that key as well. One visible consequence is that forgetting `/srv/notes` now also drops a record for `/srv/notes/`. That is what forgetting a notebook should mean, since both name the same folder. The loop runs over a separate list of paths, as in `purgeExpiredPaths`, so removing keys does not disturb it.

Some behaviour of `parentFolderOfPath` looks odd but has to survive. It is not symmetrical: `/a/b` with `/a/b/c` gives `/a`, while `/a/b/c` with `/a/b` gives `/a/b` when that folder exists. `relativePathTo` relies on this, because the home folder arrives as the second path and a notebook inside it must come out plain. A trailing slash on the first path also counts today as saying that it is a folder, so I leave out its last name only when that slash is absent. The disk check stays too: the search still climbs until it finds a folder that exists, and falls back to the root.

In `relativePathTo` the three outcomes become a comparison of depths. If the common depth equals the depth of the folder holding `from`, the result starts with `./`. If the common depth is smaller, one `../` is written for each level between the two. If it is greater, `path` lies inside `from` itself and the remainder stands alone. The root needs care, because it has no names and subtracting one from its depth would wrap around, so its enclosing depth is 0. A target of `/x` measured against `/` still gives `./x`.

For splitting, the existing `lines` function already does the work: it cuts at a character and skips empty pieces. I turn it into `split` with the separator as a parameter, and `matchingEntries` passes a newline. Skipping empty pieces is also right for paths, since a doubled slash separates nothing. Whether a path starts at the root is lost in the split, so `parentFolderOfPath` looks at the leading slashes itself and returns an empty string when only one path has one, as it does today.

Direct callers of `parentFolderOfPath` could notice two smaller differences. The folder is now put together from its names, so a doubled slash inside the first path comes back as a single one. Relative paths follow the whole-name rule as well: `ab` and `ac` give `a` today and will give an empty string. `relativePathTo` benefits too, because for relative inputs whose shared folder does not exist it currently cuts the first character off the remainder. The navigator probably records absolute paths, so I do not expect these cases there.

Tests should create two sibling folders in a temporary directory, one name being the start of the other, and use the longer one as the home folder. The entry for a notebook in the shorter one must be its absolute path and must survive the round trip through `absolutePathForEntry`. The opposite arrangement deserves a case as well, since it already works and must not break. Further cases are a `..drafts` folder inside the home folder and the `/a/b/note.txt` origin with its two climbs.

For forgetting, a test should record one folder in the home folder with and without a trailing slash, forget the listed entry, and expect both records to be gone while a record for another folder remains. The asymmetry of `parentFolderOfPath` is also worth pinning in both argument orders, because a later simplification could easily lose it. The function signatures and the format of the records stay as they are, so no caller has to change.

@@ -21,6 +21,14 @@
 // relativePathTo, which builds on parentFolderOfPath; absolutePathForEntry goes the other way.
 // matchingEntries narrows the entries with a fuzzy matcher, one query word at a time. No state is
 // kept between calls, but purgeExpiredPaths and parentFolderOfPath look at the disk.
+//
+// Paths are compared by whole names, not as running text: "/home/u" is no part of "/home/ursula",
+// and records that spell one folder differently, as "/srv/notes" and "/srv/notes/", are forgotten
+// together.
+
+// The user default that records the notebook at `path`, spelled as given.
+std::string recordKey(const std::string& path) { return std::string(kKnownNotebookPrefix) + path; }
+
 std::string standardized(const std::string& path) {
   // Works on the text alone, so links are not resolved and the path need not exist: "/a/b/../c/"
   // becomes "/a/c/", and the loop below makes it "/a/c".
@@ -43,15 +51,34 @@
   return fs::exists(path, error);
 }
 
-std::vector<std::string> lines(std::string_view text) {
+// The pieces between the separators, without the empty ones. Split at '/', "/a//b/" gives "a" and
+// "b", while "/" and the empty string give nothing; whether a path starts at the root is lost.
+std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> out;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
+    const std::size_t end = text.find(separator);
     if (end != 0) out.emplace_back(text.substr(0, end));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return out;
+}
+
+// The names from index `begin` up to, not including, `end`, with a slash between each two:
+// "a", "b", "c" from 1 to 3 give "b/c".
+std::string joined(const std::vector<std::string>& names, std::size_t begin, std::size_t end) {
+  std::string out;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin) out.push_back('/');
+    out += names[i];
+  }
+  return out;
+}
+
+// How many names both lists have in common, counted from the front.
+std::size_t sharedCount(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  const auto mismatch = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return std::size_t(mismatch.first - first.begin());
 }
 
 struct GlyphworkFree {
@@ -74,15 +101,17 @@
   // The loop runs over a separate list of paths, so removing keys does not disturb it.
   for (const std::string& path : notebookPathList(defaults)) {
     std::error_code error;
-    if (!fs::is_directory(path, error)) defaults.removeObjectForKey(std::string(kKnownNotebookPrefix) + path);
+    if (!fs::is_directory(path, error)) defaults.removeObjectForKey(recordKey(path));
   }
 }
 
 void forgetNotebook(platform::UserDefaults& defaults, const std::string& entry, std::string_view homeFolder) {
-  defaults.removeObjectForKey(std::string(kKnownNotebookPrefix) + standardized(absolutePathForEntry(entry, homeFolder)));
-  // An entry outside the home folder is listed as recorded, so "/srv/notes/" needs this second
-  // removal: the first one drops the key for "/srv/notes".
-  defaults.removeObjectForKey(std::string(kKnownNotebookPrefix) + entry);
+  const std::string folder = standardized(absolutePathForEntry(entry, homeFolder));
+  // The entry does not tell how the path was recorded: "/home/u/Notes/" is listed as "Notes", just
+  // like "/home/u/Notes". So every record is compared by the folder it names. A record that equals
+  // the entry as listed goes too, even if it is no absolute path.
+  for (const std::string& path : notebookPathList(defaults))
+    if (path == entry || standardized(path) == folder) defaults.removeObjectForKey(recordKey(path));
 }
 
 std::optional<std::string> parentFolderOfPath(const std::optional<std::string>& first,
@@ -90,17 +119,20 @@
   if (!first) return second;
   // Equal paths, or a first path alone, give the folder around it: "/a/b" gives "/a".
   if (!second || *second == *first) return withoutLastComponent(*first);
-  const auto mismatch = std::mismatch(first->begin(), first->end(), second->begin(), second->end());
-  std::string prefix(first->begin(), mismatch.first);
-  if (prefix.size() < 2) return prefix;
-  for (;;) {
-    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-    // The common text may end inside a name. "/home/ursula" and "/home/u" share "/home/u", but the
-    // next character is "r", not "/", so the search climbs to "/home".
-    if (exists(prefix) && first->size() > prefix.size() && (*first)[prefix.size()] == '/') return prefix;
-    prefix = withoutLastComponent(prefix);
-    if (prefix.size() <= 1) return prefix;
-  }
+  // A path from the root and a relative one have no folder in common.
+  if (first->starts_with('/') != second->starts_with('/')) return std::string();
+  const std::string root = first->starts_with('/') ? "/" : "";
+  const std::vector<std::string> names = split(*first, '/');
+  // Only whole names count, so "/home/ursula" and "/home/u" share "/home", in either order.
+  std::size_t shared = sharedCount(names, split(*second, '/'));
+  // Without a trailing slash the first path names something in a folder, and its own last name is
+  // left out: "/a/b" and "/a/b/c" give "/a", while "/a/b/c" and "/a/b" give "/a/b".
+  if (shared > 0 && shared == names.size() && first->back() != '/') --shared;
+  for (; shared > 0; --shared) {
+    const std::string folder = root + joined(names, 0, shared);
+    if (exists(folder)) return folder;
+  }
+  return root;
 }
 
 std::optional<std::string> relativePathTo(const std::optional<std::string>& path,
@@ -108,21 +140,20 @@
   if (!path || !from) return std::nullopt;
   const std::string target = standardized(*path);
   const std::string origin = standardized(*from);
-  std::string common = standardized(parentFolderOfPath(target, origin).value_or("")) + "/";
-  // The root already ends in a slash, so adding one gave "//".
-  if (common == "//") common = "/";
-  std::string remainder = target.size() > common.size() ? target.substr(common.size()) : std::string();
-  std::string enclosing = withoutLastComponent(origin);
-  if (enclosing != "/") enclosing += "/";
+  const std::vector<std::string> names = split(target, '/');
+  // The common folder consists of the leading names of both paths, so its depth alone tells where
+  // they part. The root has depth 0.
+  const std::size_t common = split(parentFolderOfPath(target, origin).value_or(""), '/').size();
+  const std::string remainder = joined(names, common, names.size());
+  // The folder that holds `from` lies one name above it; the root has none above.
+  const std::size_t originDepth = split(origin, '/').size();
+  const std::size_t enclosing = originDepth > 0 ? originDepth - 1 : 0;
   if (enclosing == common) return "./" + remainder;
-  if (common.size() < enclosing.size()) {
-    std::string rest = enclosing.substr(common.size());
-    while (rest.size() > 1) {
-      rest = withoutLastComponent(rest);
-      remainder = "../" + remainder;
-    }
-  }
-  return remainder;
+  // One step up for each folder between the two. There is none when the target lies inside `from`
+  // itself, as a notebook does in the home folder.
+  std::string climb;
+  for (std::size_t depth = common; depth < enclosing; ++depth) climb += "../";
+  return climb + remainder;
 }
 
 std::string relativePathForAbsolutePath(const std::string& path, std::string_view homeFolder) {
@@ -148,8 +179,9 @@
 std::string entryForPath(const std::string& path, std::string_view homeFolder) {
   const std::string relative = relativePathForAbsolutePath(path, homeFolder);
   // Either prefix marks a path that is not below the home folder. Such a path stays absolute, and
-  // its leading slash is what absolutePathForEntry recognizes.
-  if (relative.compare(0, 2, "..") == 0 || relative.compare(0, 2, "./") == 0) return path;
+  // its leading slash is what absolutePathForEntry recognizes. The slash belongs to the test: a
+  // folder inside the home folder may be called "..drafts".
+  if (relative.starts_with("../") || relative.starts_with("./")) return path;
   return relative;
 }
 
@@ -177,7 +209,7 @@
     const std::string word(query.substr(start, end - start));
     std::unique_ptr<char, decltype(&std::free)> answer(
         gw_custom_fuzzy_completions(gw.get(), word.c_str(), true, true), &std::free);
-    const std::vector<std::string> found = answer ? lines(answer.get()) : std::vector<std::string>{};
+    const std::vector<std::string> found = answer ? split(answer.get(), '\n') : std::vector<std::string>{};
     if (!found.empty()) {
       if (matched.empty()) {
         matched = found;
